A packaged network file that exists but fails while being read can make the loader throw a raw standard-library stream error. Callers expect the "model unavailable" error naming the file, so that they can fall back to their classical rules. A failed read should be reported like a missing file.

`loadedPackagedNetwork` opens the model with `std::ifstream` and fills `bytes` from a pair of `istreambuf_iterator<char>`. Those iterators work directly on the file buffer and bypass the stream's own error handling. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and this happens before the `try` block begins. The header promises `coreMLModelUnavailable` for a missing, empty or damaged file so that callers can fall back, and a caller that catches just that error would miss this one.

I could move the read inside the `try` and catch the stream exception there. That would tie the function to what one standard library throws from its buffer. `std::istream::read` already handles this: it catches whatever the buffer throws and sets `badbit`, because the stream's exception mask is off by default. So I read the file in parts through the stream in a small local helper and drop what was collected if the stream ends up bad. An empty string is already the case in which the parse is skipped, so a failed read takes the same route as a missing file and needs no new error path.

Take a path that names a directory on Linux. Opening it for reading succeeds there and the first read fails. Today the iterators let `std::ios_base::failure` escape. With the helper, `read` leaves `gcount()` at 0 and the stream bad, so `bytes` is empty. For a healthy file of 20000 bytes, the first `read` delivers 16384 and the second delivers 3616 while setting `eofbit` and `failbit`. The loop condition must therefore also accept a positive `gcount()`, or the tail would be lost. A third `read` delivers 0 and ends the loop with all 20000 bytes, as today.

Reaching the end of the file does not set `badbit`, so checking `bad()` rather than `fail()` keeps good files. The `<iterator>` include loses its purpose with the iterators. A test should pass a temporary directory as the model and expect a `QuilImageCoreError` of kind `coreMLModelUnavailable`. Loading a real network larger than one part should still work, which the existing network tests probably cover.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -74,9 +73,27 @@
     count.applyIfIdle();
 }
 
+namespace {
+
+// The whole file, or nothing when it cannot be opened or a read fails. Read through the stream,
+// which turns an error its buffer throws into the bad state instead of passing it on.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char part[16384];
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+} // namespace
+
 cv::dnn::Net loadedPackagedNetwork(const std::filesystem::path& model) {
-    std::ifstream in(model, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = fileBytes(model);
     cv::dnn::Net net;
     try {
         if (!bytes.empty()) {
